Connecting hooks works only for claude, codex and opencode. The agent catalog also has rows for gemini, qwen, copilot, droid, kilo and cursor, but for those six the hook location lookup, install and uninstall throw "unknown agent tool", and isConnected always answers false. Users of these agents therefore cannot connect at all. Locating the hook file, connecting, disconnecting and the connected check should work for every agent in the catalog, in the folder and file format its row describes. Paths and results for the three agents supported today must stay as they are, and a value outside the catalog must still be refused.

The two path functions each switch over AgentTool with cases for claude, codex and opencode only. Any other value falls out of the switch and reaches the throw of std::logic_error with "unknown agent tool". The comment above the first throw says it is only reached for a value outside the listed enumerators, and that is no longer true: AgentTool has nine enumerators, and six of them end up there.

The failure looks different depending on the caller. install and uninstall both start with hookFile, so for gemini they throw before touching anything. isConnected calls hookFile inside its try block, so the same exception turns into false. A view that asks about every tool therefore probably shows those six as merely not connected, and the user only meets the error when trying to connect.

The facts needed to fix this already exist. Each AgentProfile row in agentCatalog gives the tool's folder variable, an optional folder under that variable, the base folder, the default folder, the hook file and its shape, and plug-in rows also point at a PluginFile that produces the text. So I read the row instead of keeping a second, shorter list of the same facts here.

The obvious alternative is six more cases in each switch, following the existing pattern. I reject it because the file would then repeat strings the catalog already holds, and the next agent would bring the same gap back. The checks against AgentTool::opencode in isConnected, install and uninstall would also each have to grow into a list of tools. Asking for the shape expresses what those checks really mean: whether the file is written whole or shared with the user.

agentProfile indexes the catalog array without a bounds check, so calling it directly would turn a bad enum value into undefined behaviour where today there is a clean exception. I put a small knownProfile in front of it that compares the index with agentCatalog.size() and throws the same std::logic_error with the same text. The cast to std::size_t makes a negative value very large, so that is refused too.

For the folder, the order of precedence stays. The tool's own variable comes first when it is non-empty, then the base folder. A row without a variable holds an empty name, and I skip the lookup for it, because asking the injected environment for a variable called "" makes no sense. home() is still called only when no variable decides, so an unset HOME does no harm when an override is present.

One detail of std::filesystem matters here. Appending an empty path to /c gives /c/ with a trailing separator, and two paths that differ only in that do not compare equal. For claude with CLAUDE_CONFIG_DIR=/c the present code returns /c and hookFile gives /c/settings.json. The new code appends folderInVariable only when it is non-empty, so configDirectory still returns exactly /c.

For gemini with GEMINI_CLI_HOME=/x, the present code throws from configDirectory. The row puts .gemini under that variable and names settings.json, so the new code gives /x/.gemini and then /x/.gemini/settings.json. For opencode with XDG_CONFIG_HOME=/x, both versions give /x/opencode/plugins/lumelo.js. The variable now takes effect through the row's base folder, which is also how kilo gets /x/kilo.

The plug-in branch of install currently calls openCodePlugin directly. That would be wrong for the other plug-in rows: kilo has to report its own word, and copilot loads a JSON file rather than a script. Calling text on the row's PluginFile gives each its own content. The opencode row carries the same word and display name that openCodePlugin uses by default, so its file should come out identical, which a test ought to confirm. I don't guard against a null plugin pointer, since a plug-in row without one is a mistake in the catalog.

For isConnected on a plug-in file I keep the marker search rather than switch to PluginFile::isOwn. The search is what opencode gets today, and isOwn answers a different question, namely whether a file may be replaced or removed. The marker is plain ASCII and is part of the hook tool's name, so it should be found in a JSON file as readily as in a script.

cursor needs one more thing. Its events map straight to entries without groups, and connecting, disconnecting and isConnected each take a flat argument for that layout, false by default. I pass AgentHookConfig::isFlat(tool) to all three. Passing it to only some would be worse than not supporting the tool, because install could write entries that isConnected does not recognise or that uninstall leaves behind. For claude and codex the value is false, the same as the default they get now.

disconnectMovesOthers needs its own decision. Its opencode test has to cover every plug-in file, since removing a file that holds none of the user's hooks moves nothing. disconnectingMovesOthers has no flat argument, so I ask it only about jsonHooks files. cursor therefore keeps answering false, as it does today through the caught exception. gemini, qwen and droid start giving a real answer, as claude already does. Before relying on that, I still have to check that callers show the review notice only where a tool's trust depends on positions.

awaitsTrust stays as it is. It returns false at once for anything but codex, and that is right for the new tools as well. The JSON backup also needs nothing new: a settings file that exists when one of the new tools is first connected takes the same route through install as a claude file does.

Tests should pin the path of every catalog row, once with HOME alone and once with its variable set, including the exact configDirectory for a plain override so that a trailing separator would show. A round trip for each tool should go from not connected to connected and back. For cursor it should start from a file that already has an entry of the user's, and check that this entry survives. An out-of-range AgentTool should still make hookFile throw std::logic_error, and isConnected should still answer false for it.

@@ -1,21 +1,42 @@
 /*
  * Finds each agent tool's settings file, using environment variables with fallbacks under HOME,
  * and connects or disconnects Lumelo hooks in it. Environment reads go through the injected lookup
- * and file writes through the injected write step. For JSON settings, install first backs up an
- * existing file and then rewrites it through AgentHookConfig. For opencode, a whole plugin file is
- * written, or removed on uninstall. The query methods isConnected, awaitsTrust and
+ * and file writes through the injected write step. Folder, file name and shape come from the tool's
+ * row in agentCatalog. For JSON settings, with or without groups, install first backs up an
+ * existing file and then rewrites it through AgentHookConfig. For a row with a plugin file, the
+ * whole file is written, or removed on uninstall. The query methods isConnected, awaitsTrust and
  * disconnectMovesOthers catch every exception and answer false.
  */
 #include "lumelo/agents/AgentHookFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
+#include "lumelo/agents/AgentCatalog.h"
 #include "lumelo/agents/AgentHookConfig.h"
 
 namespace lumelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool's catalog row. agentProfile indexes the catalog unchecked, so a value outside the
+// enumerators is refused here first.
+const AgentProfile& knownProfile(AgentTool tool) {
+    if (static_cast<std::size_t>(tool) >= agentCatalog.size()) {
+        throw std::logic_error("unknown agent tool");
+    }
+    return agentProfile(tool);
+}
+
+// Whether the tool's hook file is written and removed whole, rather than shared with the user.
+bool isPluginFile(AgentTool tool) {
+    return knownProfile(tool).shape == HookFileShape::pluginFile;
+}
+
+}  // namespace
 
 // An unset variable gives nullopt, which is kept apart from a variable that is set but empty.
 EnvironmentLookup processEnvironment() {
@@ -47,41 +68,38 @@
     return home;
 }
 
-// A non-empty override is used as it stands, except XDG_CONFIG_HOME, which gets "opencode"
-// appended: XDG_CONFIG_HOME=/x gives /x/opencode. Without an override the path sits under home(),
-// which throws if HOME is empty.
+// A non-empty variable of the tool's own is used as it stands, or with the row's folderInVariable
+// appended where there is one: /x with ".gemini" gives /x/.gemini. Otherwise defaultFolder sits
+// under the row's base folder: XDG_CONFIG_HOME=/x gives /x/opencode. Without any override the path
+// sits under home(), which throws if HOME is empty.
 fs::path AgentHookFiles::configDirectory(AgentTool tool) const {
-    switch (tool) {
-        case AgentTool::claude:
-            if (std::string dir = variable("CLAUDE_CONFIG_DIR"); !dir.empty()) {
+    const AgentProfile& profile = knownProfile(tool);
+    // A tool without a variable of its own has an empty name here, which is never looked up.
+    if (!profile.folderVariable.empty()) {
+        if (std::string dir = variable(profile.folderVariable); !dir.empty()) {
+            // Appending an empty path would leave a trailing slash.
+            if (profile.folderInVariable.empty()) {
                 return dir;
             }
-            return home() / ".claude";
-        case AgentTool::codex:
-            if (std::string dir = variable("CODEX_HOME"); !dir.empty()) {
-                return dir;
+            return fs::path(dir) / profile.folderInVariable;
+        }
+    }
+    switch (profile.folderBase) {
+        case FolderBase::home:
+            return home() / profile.defaultFolder;
+        case FolderBase::xdgConfigHome:
+            if (std::string dir = variable("XDG_CONFIG_HOME"); !dir.empty()) {
+                return fs::path(dir) / profile.defaultFolder;
             }
-            return home() / ".codex";
-        case AgentTool::opencode:
-            if (std::string dir = variable("XDG_CONFIG_HOME"); !dir.empty()) {
-                return fs::path(dir) / "opencode";
-            }
-            return home() / ".config" / "opencode";
-    }
-    // Only reached when tool holds a value outside the listed enumerators.
-    throw std::logic_error("unknown agent tool");
-}
-
+            return home() / ".config" / profile.defaultFolder;
+    }
+    // Only reached when a row holds a value outside the listed enumerators.
+    throw std::logic_error("unknown folder base");
+}
+
+// The row's hookFile may include a subfolder, as in plugins/lumelo.js.
 fs::path AgentHookFiles::hookFile(AgentTool tool) const {
-    switch (tool) {
-        case AgentTool::claude:
-            return configDirectory(tool) / "settings.json";
-        case AgentTool::codex:
-            return configDirectory(tool) / "hooks.json";
-        case AgentTool::opencode:
-            return configDirectory(tool) / "plugins" / "lumelo.js";
-    }
-    throw std::logic_error("unknown agent tool");
+    return configDirectory(tool) / knownProfile(tool).hookFile;
 }
 
 // The suffix is appended to the whole name, not swapped for the extension: settings.json becomes
@@ -95,14 +113,14 @@
 bool AgentHookFiles::isConnected(AgentTool tool) const noexcept {
     try {
         std::optional<std::string> bytes = readFileIfPresent(hookFile(tool));
-        // The opencode plugin belongs to Lumelo alone, so a marker search is enough; shared JSON
+        // A plugin file holds nothing of the user's, so a marker search is enough; shared JSON
         // files are judged by AgentHookConfig.
-        if (tool == AgentTool::opencode) {
+        if (isPluginFile(tool)) {
             // The marker is ASCII, so a byte search finds it exactly where a
             // UTF-8 decoding of the text would.
             return bytes && bytes->find(AgentHookConfig::marker) != std::string::npos;
         }
-        return AgentHookConfig::isConnected(bytes);
+        return AgentHookConfig::isConnected(bytes, AgentHookConfig::isFlat(tool));
     } catch (...) {
         return false;
     }
@@ -144,8 +162,10 @@
 
 bool AgentHookFiles::disconnectMovesOthers(AgentTool tool) const noexcept {
     try {
-        // opencode hooks live in their own file, so removing them never moves other hooks.
-        return tool != AgentTool::opencode &&
+        // A plugin file holds no other hooks, so removing it never moves any. A flat file is not
+        // asked about either: disconnectingMovesOthers has no flat form, and positions in such a
+        // file carry no trust.
+        return knownProfile(tool).shape == HookFileShape::jsonHooks &&
                AgentHookConfig::disconnectingMovesOthers(readFileIfPresent(hookFile(tool)));
     } catch (...) {
         return false;
@@ -157,8 +177,10 @@
     // Throws if the folder can't be made, before anything is written.
     fs::create_directories(file.parent_path());
 
-    if (tool == AgentTool::opencode) {
-        writeFileAtomically(file, AgentHookConfig::openCodePlugin(hookToolPath.string()), write_);
+    const AgentProfile& profile = knownProfile(tool);
+    if (profile.shape == HookFileShape::pluginFile) {
+        // The row supplies the text: a script for some tools, a JSON file for others.
+        writeFileAtomically(file, profile.plugin->text(hookToolPath.string()), write_);
         return;
     }
 
@@ -173,13 +195,13 @@
     }
     std::string updated = AgentHookConfig::connecting(
         bytes, AgentHookConfig::hookCommand(hookToolPath.string(), tool),
-        AgentHookConfig::events(tool));
+        AgentHookConfig::events(tool), AgentHookConfig::isFlat(tool));
     writeFileAtomically(file, updated, write_);
 }
 
 void AgentHookFiles::uninstall(AgentTool tool) const {
     fs::path file = hookFile(tool);
-    if (tool == AgentTool::opencode) {
+    if (isPluginFile(tool)) {
         // A missing plugin file is not an error here; remove just reports false.
         fs::remove(file);
         return;
@@ -189,7 +211,8 @@
     if (!bytes) {
         return;
     }
-    writeFileAtomically(file, AgentHookConfig::disconnecting(bytes), write_);
+    writeFileAtomically(
+        file, AgentHookConfig::disconnecting(bytes, AgentHookConfig::isFlat(tool)), write_);
 }
 
 }  // namespace lumelo
